In the sound-card entry tests, cases where the settings are written and cases where they are refused share one table. A null expected text marks a refusal, and the single test body branches on it. A row whose expected text is forgotten therefore silently becomes a refusal case, and the test name says "or" because it covers two behaviours. Please separate the two kinds of case, so that each test states one outcome without branching and a refusal needs no placeholder value. Keep every existing input and check. The test names may change to match, but the case names should stay.

The table kCases holds two kinds of row. Some carry a full expected text, and the others carry nullptr in the expected member, which its comment explains as "refused". The test WritesTheSettingsIntoTheEntryOrSaysWhy calls acq::withSoundCardSettings once and then branches on c.expected. One branch compares the text and applies the settings again, while the other checks that no text comes back and that a reason is given. The two branches share only the fetching of the parameter, the error string and that first call.

The cause of the awkwardness is that expected does two jobs: it is the expected value, and it also selects which test runs. EntryCase is an aggregate, so a row written with only three initializers still compiles and gets a null expected. Such a row is then treated as a refusal case, although its author may simply have left the text out. The six refusal rows also each have to spell out a nullptr that says nothing about their input.

I want the type of the row to decide which outcome is tested. EntryCase keeps its four members and describes only rows where the settings are written, in a table called kWritten. A new RefusedCase has just name, text and serial, and its rows go in kRefused. Each table feeds its own parameterized suite, so neither test body needs a condition. A refusal row that is given an expected text by mistake no longer compiles, because RefusedCase has no fourth member.

I considered replacing the null pointer with a bool or a std::optional in the same struct. That would make the marker more explicit, but the branch would remain and so would the test name that joins two behaviours with "Or". I also considered a helper for the two lines that declare error and make the call. It would have to hand back both the result and the reason, which costs more than repeating two plain lines in two short tests.

Take the row KeysReplacedInPlaceWithTheirComments, with serial "a1". Today its expected is not null, so the first branch runs: out must hold a value, *out must equal the expected text, and a second call on *out must return the same text. In the new form the same row sits in kWritten and goes through exactly those assertions, only without the surrounding if. The line "threshold = 2.5  # from the noise" is still part of the text it compares.

Now take NoSuchEntry, whose text has only [module A2] while the serial is "A1". Today its expected is nullptr, so the else branch requires out to be empty and error to be non-empty. In the new form the row is a RefusedCase with the same text and serial, and SoundCardEntryRefused makes the same two checks. The message still streams *out, which is evaluated only when the check has failed, and so only when there is a value to print. The other five refusal rows move in the same way, including "G1" as a serial and the file with "rate = fast" in another entry.

One edge case remains in the written table. A row there with its expected text left out would still compile, and the comparison would then be given a null pointer. If the settings are written, that probably crashes instead of reporting a neat failure. I accept this, because the mistake now shows up loudly, whereas today such a row is judged by the opposite expectation. Guarding against it would bring back the condition I am removing.

Both suites need case names taken from the name member. The present generator is a generic lambda written inside the instantiation, and it works for any parameter type that has a name. I give it a name, kCaseName, and pass it to both instantiations, so the rule stays in one place. The prefix Texts and the case names stay as they are. The full test names do change: refusals appear under SoundCardEntryRefused.SaysWhy, and written cases under SoundCardEntry.WritesTheSettingsIntoTheEntry. Any filter that spells out the old test name would need updating, and that still has to be checked.

Nothing in the library has to change. The contract of withSoundCardSettings is to return the new text, or nothing together with the reason, and the two suites match those two outcomes. What the tests must keep pinning down is the exact text, the fact that applying the same settings twice changes nothing, and a non-empty reason for each refusal. All three written rows and all six refused rows keep those checks, so the coverage is the same as before.

@@ -16,10 +16,10 @@
     const char* name;
     const char* text;
     const char* serial;
-    const char* expected; // nullptr: refused
+    const char* expected;
 };
 
-const EntryCase kCases[] = {
+const EntryCase kWritten[] = {
     {"KeysReplacedInPlaceWithTheirComments",
      "# lab\n[module A1]\nbackend = audio\ndevice = hw:1,0\nThreshold = 0  # from the noise\n"
      "gain=1\npolarity = positive\nshape_tolerance = 0.15\n",
@@ -34,37 +34,52 @@
      "[module 1]\nrate = 2000\n[module 00A1]\nbackend = audio\ndevice = default", " 00a1 ",
      "[module 1]\nrate = 2000\n[module 00A1]\nbackend = audio\ndevice = default\n"
      "polarity = negative\nthreshold = 2.5\ngain = 1.25\nshape_tolerance = 0.2\n"},
-    {"NoSuchEntry", "[module A2]\nbackend = audio\ndevice = default\n", "A1", nullptr},
-    {"NotASoundCard", "[module A1]\nbackend = serial\ndevice = /dev/ttyACM0\n", "A1", nullptr},
-    {"ASimulatedModule", "[module A1]\nrate = 2000\n", "A1", nullptr},
-    {"TheWildcardEntryIsNotTheModule", "[module *]\nbackend = audio\ndevice = default\n", "A1",
-     nullptr},
-    {"NotASerial", "[module A1]\nbackend = audio\ndevice = default\n", "G1", nullptr},
+};
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    const char* serial;
+};
+
+const RefusedCase kRefused[] = {
+    {"NoSuchEntry", "[module A2]\nbackend = audio\ndevice = default\n", "A1"},
+    {"NotASoundCard", "[module A1]\nbackend = serial\ndevice = /dev/ttyACM0\n", "A1"},
+    {"ASimulatedModule", "[module A1]\nrate = 2000\n", "A1"},
+    {"TheWildcardEntryIsNotTheModule", "[module *]\nbackend = audio\ndevice = default\n", "A1"},
+    {"NotASerial", "[module A1]\nbackend = audio\ndevice = default\n", "G1"},
     {"AFileWithAnErrorElsewhere",
-     "[module A1]\nbackend = audio\ndevice = default\n[module B1]\nrate = fast\n", "A1", nullptr},
+     "[module A1]\nbackend = audio\ndevice = default\n[module B1]\nrate = fast\n", "A1"},
 };
 
 class SoundCardEntry : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(SoundCardEntry, WritesTheSettingsIntoTheEntryOrSaysWhy) {
+TEST_P(SoundCardEntry, WritesTheSettingsIntoTheEntry) {
     const EntryCase& c = GetParam();
     std::string error;
     const auto out = acq::withSoundCardSettings(c.text, c.serial, kSet, error);
-    if (c.expected) {
-        ASSERT_TRUE(out) << error;
-        EXPECT_EQ(*out, c.expected);
-        // Applying the same settings again changes nothing.
-        const auto again = acq::withSoundCardSettings(*out, c.serial, kSet, error);
-        ASSERT_TRUE(again) << error;
-        EXPECT_EQ(*again, *out);
-    } else {
-        EXPECT_FALSE(out) << *out;
-        EXPECT_FALSE(error.empty());
-    }
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(*out, c.expected);
+    // Applying the same settings again changes nothing.
+    const auto again = acq::withSoundCardSettings(*out, c.serial, kSet, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, SoundCardEntry, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class SoundCardEntryRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SoundCardEntryRefused, SaysWhy) {
+    const RefusedCase& c = GetParam();
+    std::string error;
+    const auto out = acq::withSoundCardSettings(c.text, c.serial, kSet, error);
+    EXPECT_FALSE(out) << *out;
+    EXPECT_FALSE(error.empty());
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Texts, SoundCardEntry, ::testing::ValuesIn(kWritten), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, SoundCardEntryRefused, ::testing::ValuesIn(kRefused), kCaseName);
 
 // Values outside the device file's ranges are not written (the file would not be read again).
 TEST(SoundCardEntryValues, OutOfRangeSettingsAreRefused) {
